JPEG pictures always come out at quality 90, so a large soft background cannot be made smaller, nor a detailed one sharper. Let the caller optionally give a JPEG quality from 1 to 100 after the height, rejecting unusable values. Existing five-argument-vector calls must keep their result.

The call to writeJpeg passes the literal 90, and the argument check insists on argc being exactly 5, so a build rule has no way to ask for anything else. A gradient background that would look fine at 70 is stored at 90, and a picture with fine edges cannot go higher. The tool runs once per picture, so the quality belongs on the command line beside the size, as an optional last argument. When it is absent, quality stays at 90 and existing calls behave as before.

PNG output is the first edge case. It goes through cairo_surface_write_to_png, which takes no quality, so a quality given with a .png name can have no effect. Ignoring it would hide a mistake in the build rule, so I refuse it with a message that names the output. This check needs the jpeg flag, so it goes after the extension check and still before the SVG is read, which means a bad argument costs no rendering.

The width is read with std::atoi, but I do not want that for the quality. A wrong width shows up as a wrong picture size, whereas a misread quality gives a plausible picture that nobody questions. With std::atoi, "8x" would quietly become 8. I use std::strtol and require that it stops at the end of the text, then apply the range 1..100. An empty argument parses as 0 and fails the range, and a number too large for long is clamped to the limit of long and fails too.

Today, "bg.svg bg.jpg 1920 1080 75" gives argc 6 and ends at the usage message; afterwards it writes the JPEG with quality 75. The same line without 75 still uses 90. A test should pin down both of these, the accepted bounds 1 and 100, and the refusal of 0, 101, "8x" and any quality given for a .png output.

@@ -70,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: velmora_raster SOURCE.svg OUTPUT.(png|jpg) WIDTH HEIGHT");
+  if (argc != 5 && argc != 6)
+    return fail("usage: velmora_raster SOURCE.svg OUTPUT.(png|jpg) WIDTH HEIGHT [JPEG_QUALITY]");
   const std::string source = argv[1];
   const std::string output = argv[2];
   const int width = std::atoi(argv[3]);
@@ -79,6 +80,18 @@
     return fail("size " + std::string(argv[3]) + " x " + argv[4] + " is not a picture size (1..8192 x 1..16384)");
   const bool jpeg = endsWith(output, ".jpg");
   if (!jpeg && !endsWith(output, ".png")) return fail("output " + output + " must end in .png or .jpg");
+
+  // A misread quality would still give a plausible picture, so the whole argument has to be a number,
+  // and one given for a PNG, where it could have no effect, is refused rather than ignored.
+  int quality = 90;
+  if (argc == 6) {
+    if (!jpeg) return fail("output " + output + " takes no quality, only .jpg does");
+    char* end = nullptr;
+    const long value = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+      return fail("quality " + std::string(argv[5]) + " is not a JPEG quality (1..100)");
+    quality = static_cast<int>(value);
+  }
 
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(source.c_str(), &error);
@@ -104,7 +117,7 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
   const std::string temporary = output + ".part";
-  const bool written = jpeg ? writeJpeg(surface, temporary, 90)
+  const bool written = jpeg ? writeJpeg(surface, temporary, quality)
                             : cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!written) {
